Several canvas model tests repeat the same setup. The frame, clock and tile tests build near-identical frames, date serials and white page images twice. The position text test handles its two locales in two different ways. The layout test copies a shared input and then sets the window size field by field in two places. This buries the values that matter in each case. Please remove this repetition so that each of these tests reads as inputs and expected results. Every existing check must stay, with the same inputs and expected values, and the program itself must not change.

The tests in question do the right checks, but a good part of their text is preparation that occurs more than once. I want a reader to see which input gives which result, without first comparing two blocks of setup to find the one value that differs. This is purely a matter of the tests' shape, so the inputs, the expected values and the number of checks all have to come out the same.

The frame test is the smallest example. It declares `framed` and sets its `BorderStyle` to 3, then declares `bare` and sets its `BorderStyle` to 0. The only difference between the two objects is that number, yet the three expectations below refer to it through variable names. A function that returns a `BoxFrame` with a given border style puts 3 and 0 directly into the calls to `FrameShows`.

The clock test spells out the nested `QDateTime`, `QDate` and `QTime` construction twice. Both serials lie on 5 March 2026 and differ only in the time of day, 14:07 against 9:30. The date matters for `DateLabelText`, which must give "Thursday 05-Mar-2026", so I keep it fixed in one helper and pass only the hour and the minute.

The position text test is the most awkward of them. The English check sits in a block of its own, with a comment explaining that the block must end before the German locale is set. The German scope has no such block and lasts until the end of the loop iteration. The two checks are meant to be symmetrical, but the code has to be read carefully to see that they are.

The cause is that `testsupport::LocaleScope` ties the default locale to an object's lifetime, so the caller has to arrange that lifetime. A small function is the natural place for it: the scope is a local object, and the function returns the text that `PositionText` produces. C++ evaluates the returned expression before it destroys the local objects, so the text is formed under the requested locale and the previous locale is restored before the caller compares anything. The German locale therefore no longer stays in force during the comparison, which makes no difference, because both sides of the comparison are finished text by then.

The tile test creates a 32-bit RGB image and fills it with white twice, once per table row and once for the pixel checks after the loop. The fill is not decoration. A new `QImage` has uninitialised contents, and the second use expects the pixel at (150, 550) to be white after painting in mode 1. With the construction and the fill in one function, neither use can lose the fill. `PaintTiles` takes its page by non-const reference, so both callers still need a named `page` variable, and the helper returns the image by value to initialise it.

The layout test begins with a `base` input of ten assignments. The table loop copies `base` and sets `WindowWidth` and `WindowHeight`, and the rounding case near the end copies it again and sets the same two fields. A `base` object without a window size is not a usable input on its own, because both members default to 0 in `LayoutInput`. A function that takes the window's width and height always returns a complete input, and each user then overrides only what is special to it.

Take the rounding case as an example. At present it copies `base`, sets the window to 600 by 400, and changes the page to 800.5 by 601.5. The horizontal maximum before rounding is 800.5 - (600 - 19), which is 219.5, and the test expects 220. With the new helper, the window size comes from the arguments 600 and 400, the page size is overridden in the same way, and the bar width is still 19. The maximum is again 219.5 before rounding, and the expected value stays 220.

The clock test works out the same way. Today `serial` holds the value for 14:07 on that Thursday and `ClockText(serial)` must equal "2:07pm". Afterwards the helper receives 14 and 7, builds the identical `QDateTime`, and passes it to the same `platform::ToDateSerial`, so the expected text is unchanged. The serial is computed separately for the clock text and the date text, but the conversion depends only on its input, so both calls receive the same number.

I considered a test fixture class with these values as members. It does not fit well, because the five tests share nothing with each other: one needs a frame, another an image, another a layout input. A fixture would also require changing `TEST` to `TEST_F` and would build objects that most tests ignore. Plain functions in an unnamed namespace stay local to this file, cannot clash with other test sources at link time, and need no new include, since the headers already included supply every type they use.

I also considered local lambdas inside each test. They would keep the layout values closer to their expectations, such as the resize grip at `row.width - 17`. However, they would leave a block of preparation at the top of each test body, which is what I want to remove. A comment on the layout helper that states the page's size and position, and says that the expectations depend on the control sizes, is enough to lead a reader from one to the other. I leave the expected numbers as literals, because computing them from the input would make the checks less independent.

One detail in the layout helper needs care. The present `base` never sets `ToolbarVisible`, so it keeps the default of true from `LayoutInput`, and only the table loop assigns it from `row.toolbar`. I keep it that way: the helper leaves the flag at its default, the loop still overrides it, and the rounding case still runs with the toolbar shown. Making the flag a third parameter would force the rounding case to state something it does not care about.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guards this rearrangement. What I have to verify when reading the result is that each expectation survives with the same arguments: three for `FrameShows`, three for the clock and date texts, two per row for the position text, and the existing ones for tiles and layout. The `SCOPED_TRACE` calls stay in their loops, so a failing row in the position text or layout table is still identified by its English text or its name.

@@ -17,6 +17,61 @@
 #include <gtest/gtest.h>
 
 using namespace designer;
+
+namespace {
+
+// A box frame with the given border style; everything else keeps its default.
+BoxFrame FrameWithBorder(int borderStyle)
+{
+    BoxFrame frame;
+    frame.BorderStyle = borderStyle;
+    return frame;
+}
+
+// The date serial of a time of day on Thursday, 5 March 2026.
+double SerialAt(int hour, int minute)
+{
+    return platform::ToDateSerial(QDateTime(QDate(2026, 3, 5), QTime(hour, minute)));
+}
+
+// What PositionText gives while locale is the default locale. The previous default is back in
+// force when the function returns, so calls for different locales do not affect each other.
+QString PositionTextIn(const QLocale &locale, double pixels, int unit)
+{
+    testsupport::LocaleScope scope(locale);
+    return PositionText(pixels, unit);
+}
+
+// A page image filled with white, ready to be painted on.
+QImage WhitePage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The layout input for a window of the given inner size. The page is 800 by 600 and stands at
+// (-6, 39), and the toolbar shows. The expectations of the layout test depend on the control sizes
+// set here.
+LayoutInput InputForWindow(int width, int height)
+{
+    LayoutInput in;
+    in.WindowWidth = width;
+    in.WindowHeight = height;
+    in.PageWidth = 800;
+    in.PageHeight = 600;
+    in.PageLeft = -6;
+    in.PageTop = 39;
+    in.ToolbarHeight = 40;
+    in.VScrollWidth = 19;
+    in.VScrollTop = 39;
+    in.HScrollHeight = 19;
+    in.BottomStripHeight = 25;
+    in.ResizeGripWidth = 17;
+    return in;
+}
+
+} // namespace
 
 // ShowPage must make an object visible when its page matches the shown page or is -1 (all pages),
 // and hide it otherwise.
@@ -96,13 +151,9 @@
 // hidden.
 TEST(PageSwitch, FrameShowsOnlyWithItsBoxAndABorder)
 {
-    BoxFrame framed;
-    framed.BorderStyle = 3;
-    BoxFrame bare;
-    bare.BorderStyle = 0;
-    EXPECT_TRUE(FrameShows(true, framed));
-    EXPECT_FALSE(FrameShows(true, bare));
-    EXPECT_FALSE(FrameShows(false, framed));
+    EXPECT_TRUE(FrameShows(true, FrameWithBorder(3)));
+    EXPECT_FALSE(FrameShows(true, FrameWithBorder(0)));
+    EXPECT_FALSE(FrameShows(false, FrameWithBorder(3)));
 }
 
 // Each step passes the armed tool together with last. The function reports whether it acted and
@@ -139,11 +190,9 @@
 // 2:07pm. DateLabelText gives the weekday name followed by dd-Mmm-yyyy.
 TEST(CanvasTimer, ClockAndDateTexts)
 {
-    const double serial = platform::ToDateSerial(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
-    EXPECT_EQ(ClockText(serial), "2:07pm");
-    EXPECT_EQ(DateLabelText(serial), "Thursday 05-Mar-2026");
-    const double morning = platform::ToDateSerial(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
-    EXPECT_EQ(ClockText(morning), "9:30am");
+    EXPECT_EQ(ClockText(SerialAt(14, 7)), "2:07pm");
+    EXPECT_EQ(DateLabelText(SerialAt(14, 7)), "Thursday 05-Mar-2026");
+    EXPECT_EQ(ClockText(SerialAt(9, 30)), "9:30am");
 }
 
 // RenameMenuItem returns true and marks the design modified only when it renames something.
@@ -195,14 +244,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.english);
-        {
-            // The inner scope ends the English locale before the German one is set for the second
-            // check.
-            testsupport::LocaleScope english(testsupport::English());
-            EXPECT_EQ(PositionText(row.pixels, row.unit), row.english);
-        }
-        testsupport::LocaleScope german(testsupport::German());
-        EXPECT_EQ(PositionText(row.pixels, row.unit), row.german);
+        EXPECT_EQ(PositionTextIn(testsupport::English(), row.pixels, row.unit), row.english);
+        EXPECT_EQ(PositionTextIn(testsupport::German(), row.pixels, row.unit), row.german);
     }
 }
 
@@ -252,14 +295,12 @@
         {7, 300, 300, 0},
     };
     for (const auto &row : rows) {
-        QImage page(row.pageWidth, row.pageHeight, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        QImage page = WhitePage(row.pageWidth, row.pageHeight);
         EXPECT_EQ(PaintTiles(page, tile, row.mode), row.tiles) << row.mode;
     }
     // After mode 1 on a 300 by 600 page, a point in the left column is red and a point beside it
     // is still white.
-    QImage page(300, 600, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = WhitePage(300, 600);
     PaintTiles(page, tile, 1);
     EXPECT_EQ(page.pixelColor(50, 550), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(150, 550), QColor(Qt::white));
@@ -280,17 +321,6 @@
 // example -181.
 TEST(CanvasLayoutTest, PlacesPageAndBarsByTheWindowSize)
 {
-    LayoutInput base;
-    base.PageWidth = 800;
-    base.PageHeight = 600;
-    base.PageLeft = -6;
-    base.PageTop = 39;
-    base.ToolbarHeight = 40;
-    base.VScrollWidth = 19;
-    base.VScrollTop = 39;
-    base.HScrollHeight = 19;
-    base.BottomStripHeight = 25;
-    base.ResizeGripWidth = 17;
     const struct {
         const char *name;
         int width, height;
@@ -308,9 +338,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        LayoutInput in = base;
-        in.WindowWidth = row.width;
-        in.WindowHeight = row.height;
+        LayoutInput in = InputForWindow(row.width, row.height);
         in.ToolbarVisible = row.toolbar;
         // Every row also checks that the strips and bars hug the window's right and bottom edges,
         // with the vertical bar running from its top of 39 down to the bottom strip.
@@ -333,9 +361,7 @@
         EXPECT_DOUBLE_EQ(r.ResizeGripLeft, row.width - 17);
     }
     // Maxima of 219.5 and 220.5 both round to 220, because halves go to the even neighbour.
-    LayoutInput half = base;
-    half.WindowWidth = 600;
-    half.WindowHeight = 400;
+    LayoutInput half = InputForWindow(600, 400);
     half.PageWidth = 800.5;  // 219.5: halves go to the even neighbour
     half.PageHeight = 601.5; // 220.5
     EXPECT_EQ(LayOut(half).HValueMax, 220);
